The export options dialog does not reliably hand back the options it was given. With a PDF, a previously set Slides choice comes back as false; with a TikZ picture, FitPage is lost in the same way. And if the user changes a choice and then leaves the dialog without "Okay", Choices() still reports the abandoned change. The option that belongs to the other picture type should come back as it was given. Leaving the dialog by Cancel, Esc or closing the window should return it to the choices last set or confirmed, so that nobody loses or gains a setting unnoticed.

SetChoices receives a full TPictureOptions, with both FitPage and Slides, and checks the widgets for both, even though only the widgets of the current type are visible. Choices() does not return the same full set. It starts from a fresh TPictureOptions, whose two members default to false, and fills in only the choice of the type held in FType. So the dialog accepts two options but reports one real value and one default.

This matters because the print and export commands pass their options to SetChoices and then assign the result of Choices() over the same variable. The assignment replaces the whole struct, so the option that was not asked about is overwritten too. If those options are kept for the next export, which is probably the intent because the dialog is meant to open with the choices made last, a PDF export clears the Slides choice of the previous TikZ export.

The second weakness is in how the dialog closes. The Cancel button is connected to QDialog::reject and nothing more, so the widgets keep whatever the user clicked before cancelling. Choices() reads those widgets without knowing how the dialog ended. The dialog's contract is that "Okay" hands the choices back, yet a change that was never confirmed is reported exactly like a confirmed one. A caller that checks the dialog's result is safe, but the dialog should not depend on that.

Both problems have one cause: the dialog does not remember the options it was given. For the first problem alone, Choices() could simply read both sets of widgets, since SetChoices checks the hidden ones as well. That would not help with cancelling, because the old values of the visible widgets are gone once the user clicks. It would also leave FType without a purpose in Choices(), and a hidden widget would become a source of results. I prefer to keep the given options and let Choices() override only the one for the shown type.

The natural place for them would be a member, but that changes the class declaration, and two booleans do not justify touching the header. Dynamic properties on the dialog hold them equally well and live exactly as long as it does. Two small helpers write and read them, and a third checks the widgets from a TPictureOptions, so SetChoices and the return after a cancel share the same code. The helpers use the dialog's public widget accessors and need no extra access. The only new include is QVariant, for converting the stored values back to bool.

For closing, I connect to the dialog's rejected signal instead of the Cancel button's click. Esc and closing the window also go through reject, so one connection covers all three ways out. The accepted signal stores the result of Choices() as the new state to return to. Without that, a dialog confirmed once, shown again without a new SetChoices and then cancelled would fall back to options older than the confirmed ones. The constructor already calls SetChoices with default options, so the properties exist before anyone can close the dialog.

Take a PDF with Slides true and FitPage false, where the user picks the fitted page and presses "Okay". Today Choices() returns FitPage true and Slides false; afterwards it returns true for both. Now take a TikZ picture with both options false, where the user ticks the slides box and then cancels. Today Choices() returns Slides true; afterwards it returns false, and the box itself is unticked again.

Tests should pin down both directions of the round trip, Slides surviving a PDF dialog and FitPage surviving a TikZ one, as well as rejecting after a change and rejecting after an earlier confirmation. One consequence needs checking: the options returned for a PDF can now carry Slides true. TPictureOptions documents Slides as a TikZ choice and FitPage as a PDF choice, so each writer probably ignores the other's option, but this should be confirmed in the export code.

@@ -6,8 +6,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/dialogs/printer_texts.h"
+
+namespace {
+// The options last set or confirmed are kept as properties of the dialog under these names.
+constexpr const char* GivenFitPage = "GivenFitPage";
+constexpr const char* GivenSlides = "GivenSlides";
+
+void SetGivenOptions(TExportOptionsDlg& dlg, const TPictureOptions& options) {
+    dlg.setProperty(GivenFitPage, options.FitPage);
+    dlg.setProperty(GivenSlides, options.Slides);
+}
+
+TPictureOptions GivenOptions(const TExportOptionsDlg& dlg) {
+    TPictureOptions o;
+    o.FitPage = dlg.property(GivenFitPage).toBool();
+    o.Slides = dlg.property(GivenSlides).toBool();
+    return o;
+}
+
+// Checks the buttons and the box as the options say, hidden ones included.
+void CheckOptions(const TExportOptionsDlg& dlg, const TPictureOptions& options) {
+    (options.FitPage ? dlg.FitPage() : dlg.TrueScale())->setChecked(true);
+    dlg.Slides()->setChecked(options.Slides);
+}
+} // namespace
 
 TExportOptionsDlg::TExportOptionsDlg(QWidget* parent)
     : QDialog(parent),
@@ -35,6 +60,10 @@
     layout->addLayout(buttons);
     connect(FOkay, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // "Okay" confirms the choices; Cancel, Esc and closing the window all reject, which goes
+    // back to the choices last set or confirmed.
+    connect(this, &QDialog::accepted, this, [this] { SetGivenOptions(*this, Choices()); });
+    connect(this, &QDialog::rejected, this, [this] { CheckOptions(*this, GivenOptions(*this)); });
     // The dialog starts as the PDF dialog with default options, so it has a state before any
     // SetChoices.
     SetChoices(TPictureType::Pdf, {});
@@ -53,17 +82,17 @@
     FTrueScale->setVisible(pdf);
     FFitPage->setVisible(pdf);
     FSlides->setVisible(!pdf);
-    (options.FitPage ? FFitPage : FTrueScale)->setChecked(true);
-    FSlides->setChecked(options.Slides);
+    SetGivenOptions(*this, options);
+    CheckOptions(*this, options);
     FOkay->setFocus();
     // Resizes to the widgets now visible, since the two types show different rows.
     adjustSize();
 }
 
 TPictureOptions TExportOptionsDlg::Choices() const {
-    TPictureOptions o;
-    // Only the shown type's choice is read; the other option keeps its default from
-    // TPictureOptions.
+    // Only the shown type's choice is read; the other option comes back as it was given, since
+    // the caller replaces all its options with these.
+    TPictureOptions o = GivenOptions(*this);
     if (FType == TPictureType::Pdf)
         o.FitPage = FFitPage->isChecked();
     else
